The tray tests would still pass if a right click opened the control panel and a left click did nothing, or if choosing an item from the tray's own menu had no effect. Make them catch both, since these clicks are how users reach the program.

The click test emits `activated` with `QSystemTrayIcon::Context` and then with `QSystemTrayIcon::Trigger`, and looks at `performed` only after both. Its one comparison says that a single `openSettings` arrived, but not which click caused it. The other test ends after `aboutToShow` with a check on the text of the status line. That proves the menu shows the right state, but nothing is chosen from it at that point, so the path from a menu item to the `perform` callback is not exercised there.

Suppose a `Tray` mixes up the two reasons, so that `Context` performs `openSettings` and `Trigger` performs nothing. Today `performed` ends as `{openSettings}` and the test passes. With a check between the two signals, `performed` already holds one element where it must be empty, and the test fails. Similarly, a `Tray` that builds its menu but drops the callback passes the closing text check today. Once the last item is triggered, `performed` stays empty where `{quit}` is expected.

I keep the check after `Context` synchronous instead of running the event loop there. `Tray` watches for a status notifier host, and on a developer's desktop an answer handled between the clicks could probably change what a left click does. Running the events after the left click is enough to catch an action that either click merely queues, because `performed` must still hold exactly one `openSettings`.

For the menu, `setActivity(std::nullopt)` probably leaves a rebuild pending, so I let the events run before taking a pointer to the last action; otherwise the pointer could belong to an item about to be replaced. I identify that item by its `Ctrl+Q` shortcut, which does not depend on the language. `fillStatusMenu` acts on a later turn, so the events run again before the comparison. Asserting that `performed` is empty beforehand also pins down that the model changes and `aboutToShow` perform nothing by themselves.

@@ -102,6 +102,17 @@
     model.setActivity(std::nullopt);
     emit tray.menu().aboutToShow();
     EXPECT_EQ(texts(tray.menu()).value(1), QStringLiteral("-プリンターが見つかりません"));
+
+    // None of this chose anything; an item chosen from the tray's menu is performed, once. The
+    // rebuild still waiting goes first, as it replaces the items.
+    runEvents();
+    EXPECT_TRUE(performed.empty());
+    ASSERT_FALSE(tray.menu().actions().isEmpty());
+    QAction* quit = tray.menu().actions().back();
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    quit->trigger();
+    runEvents();
+    EXPECT_EQ(performed, std::vector<StatusMenuAction>{StatusMenuAction::quit});
 }
 
 // Where no host shows a menu on a left click (an XEmbed tray, and offscreen), a left click opens
@@ -112,9 +123,15 @@
     std::vector<StatusMenuAction> performed;
     Tray tray(model, [&performed](StatusMenuAction a) { performed.push_back(a); }, [] {});
     emit tray.icon().activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(performed.empty());
+    EXPECT_FALSE(tray.menu().isVisible());
     emit tray.icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(performed, std::vector<StatusMenuAction>{StatusMenuAction::openSettings});
     EXPECT_FALSE(tray.menu().isVisible());
+
+    // Neither click left anything to be performed on a later turn.
+    runEvents();
+    EXPECT_EQ(performed, std::vector<StatusMenuAction>{StatusMenuAction::openSettings});
 }
 
 // The tray's printer shows on a light panel and on a dark one: drawn in the palette's text
